When a balloon or a mountain is laid with a drawn colour, only its largest part takes that colour. A balloon's neck keeps the first envelope's bands under a blue or green envelope, and a mountain's shoulder keeps the first body colour beside a peak of another shade. We want the drawn colour to cover the envelope together with its neck, and the peak together with its shoulder, for both rock and ice mountains, so that each piece looks made of one material. Shapes, sizes, positions and the available colours should stay as they are, and the snow cap should stay snow.

The balloon template draws its envelope and its neck as two separate pieces, and both get `envelopes[0]`. The mountain template does the same with its peak and its shoulder, which both get `body[0]`. As the comment at the top says, the `DecoId` on the root links the mesh whose material is drawn per copy. That is a single mesh, and here it is the renderer kept in `envelope` or in `main`. The neck and the shoulder are built without keeping their renderers, so the `DecoId` has no link through which to recolour them later.

The effect is easy to follow with the balloon. Suppose a copy draws the `BalloonBlue` material. Under the present lines the envelope turns blue and white, while the neck below it still shows the first entry of the list. With the neck in the same mesh as the envelope, the same draw paints both blue and white. A mountain that draws its second body colour behaves the same way: today the peak changes and the shoulder does not, and afterwards both change.

The obvious alternative is to let `DecoId` link several meshes. That changes a component declared elsewhere, together with the code that applies the draw, for something the templates can settle themselves. Putting a second `DecoId` on the neck is worse, because each component would draw on its own and the two parts could still disagree. Since the draw is applied per mesh, the simplest answer is to make the parts that belong together one mesh.

`Mesh` already offers what this needs. `Append` adds another mesh's triangles under a transform, carries the normals along by the inverse transpose, and puts the triangles into the last sub-mesh. Because a renderer paints a whole mesh with one material when it has only one, the joined envelope or mountain body needs no material list. I add a small `Joined` helper that takes a list of `Part` values and appends each one. It calls `MarkChanged` at the end so that the bounds are computed over the finished vertices.

Each `Part` has the same placement fields that `Piece` takes: a position, a scale and Euler angles in degrees. The matrix starts as the rotation, its first three columns are multiplied by the scale, and the position goes into the fourth column. That scales first, then turns, then moves, which should be the order an object's own transform uses. The joined object itself stands at the root's origin with no scale or rotation, so the parts' coordinates are simply the ones in use today.

Checking the balloon by hand, the sphere of radius 3 with a vertical scale of 1.18 around y = 6 reaches from 2.46 to 9.54. The neck is a cone 1.8 high, centred at 2.6. Its half turn about X sends the tip from +0.9 to -0.9 around that centre, so the tip lands at 1.7 and the base at 3.5, inside the sphere. These are the same heights as now, so the neck still points down and still overlaps the envelope.

For rock, `r` is 24 and `h` is 38, so the shoulder's centre is at (18, 7.4, 4.8) and its base at y = -4. For ice, with 18 and 46, the centre is at (13.5, 9.8, 3.6) and the base is again at -4. The 25 degree turn about Y is applied around the shoulder's own axis before the move, as it is today, so the silhouette does not shift. The cap keeps its own piece and the `snow` material, because it must not follow the body colour.

I keep the object names "Envelope" and "Peak", since they carry the linked renderers and other code might look them up. The visible structural change is that the children "Neck" and "Shoulder" no longer exist as objects, and that the linked objects sit at the origin instead of at the centre of their shape. Anything that searches for those two children would have to be checked, but I expect nothing does, as they are plain visuals. One side benefit is that each copy has one object and one drawn mesh fewer.

The joined bounds now include the neck or the shoulder. That is correct for culling, because the renderer has to be drawn whenever any of its triangles is in view. The material lists are untouched, so a copy still chooses among the same number of entries, and a seeded layout should make the same choices as before.

A test can build each template and look at the mesh its `DecoId` links. For the balloon, the bounds should reach down to about 1.7, which only the neck does. For the rock mountain, the bounds should extend past x = 24, because the shoulder, with a radius of 16.8 around x = 18, reaches beyond the peak's own radius. Setting one of the other materials on that renderer and finding no remaining renderer with the first one would pin the purpose down directly.

@@ -1,6 +1,7 @@
 // Each template stands on its origin at the water line or, for balloons,
 // hangs from it; the DecoId on the root links the mesh whose material is
-// drawn per copy. Copies share their template's materials, so a layout of
+// drawn per copy. Parts that must take that material together are joined into
+// this one mesh. Copies share their template's materials, so a layout of
 // many pieces costs a few batched draws.
 #include "content/Decorations.h"
 
@@ -11,6 +12,7 @@
 #include "content/TemplateKit.h"
 #include "engine/assets/Templates.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
@@ -33,6 +35,31 @@
   g->transform()->localScale(scale);
   g->transform()->localRotation(Euler(euler));
   return g->GetComponent<MeshRenderer>();
+}
+
+// One part of a joined mesh, placed the way Piece places an object: scaled, then turned by the
+// angles in degrees, then moved to `at`.
+struct Part {
+  std::shared_ptr<Mesh> mesh;
+  Vec3 at;
+  Vec3 scale = Vec3(1.0f);
+  Vec3 euler = Vec3(0.0f);
+};
+
+// One mesh made of all the parts. A DecoId recolours a single mesh, so parts that belong together
+// in colour have to share one.
+std::shared_ptr<Mesh> Joined(const char* name, const std::vector<Part>& parts) {
+  auto joined = std::make_shared<Mesh>(name);
+  for (const Part& part : parts) {
+    // Multiplying the rotation's columns applies the scale before the turn; the last column holds
+    // the position.
+    Mat4 place = glm::mat4_cast(Euler(part.euler));
+    for (int axis = 0; axis < 3; ++axis) place[axis] *= part.scale[axis];
+    place[3] = Vec4(part.at, 1.0f);
+    joined->Append(*part.mesh, place);
+  }
+  joined->MarkChanged();
+  return joined;
 }
 
 /// Horizontal bands of two colours, `bands` over the texture's height.
@@ -81,11 +108,14 @@
       Banded("BalloonBlue", Rgb(0.25f, 0.5f, 0.95f), Rgb(0.98f, 0.98f, 0.98f), 6),
       Banded("BalloonGreen", Rgb(0.3f, 0.8f, 0.45f), Rgb(1.0f, 0.6f, 0.2f), 6),
   };
-  MeshRenderer* envelope =
-      Piece(root.get(), "Envelope", MeshFactory::Sphere(3.0f, 14, 10), envelopes[0], Vec3(0, 6.0f, 0), Vec3(1.0f, 1.18f, 1.0f));
+  // The envelope and its neck are one bag of cloth, so they are joined and take the drawn colours
+  // together. A half turn about X points the neck's tip down towards the basket.
+  auto bag = Joined("BalloonBag", {
+      Part{MeshFactory::Sphere(3.0f, 14, 10), Vec3(0, 6.0f, 0), Vec3(1.0f, 1.18f, 1.0f)},
+      Part{MeshFactory::Cone(1.3f, 1.8f, 10), Vec3(0, 2.6f, 0), Vec3(1.0f), Vec3(180, 0, 0)},
+  });
+  MeshRenderer* envelope = Piece(root.get(), "Envelope", bag, envelopes[0], Vec3(0.0f));
   auto wicker = Mat(Rgb(0.6f, 0.4f, 0.22f), "Wicker");
-  // A half turn about X points the cone's tip down towards the basket.
-  Piece(root.get(), "Neck", MeshFactory::Cone(1.3f, 1.8f, 10), envelopes[0], Vec3(0, 2.6f, 0), Vec3(1.0f), Vec3(180, 0, 0));
   Piece(root.get(), "Basket", MeshFactory::RoundedBox(Vec3(1.2f, 0.9f, 1.2f), 0.1f), wicker, Vec3(0, 0.45f, 0));
   for (int i = 0; i < 4; ++i) {
     // The low bit of i picks the side in x and the next bit the side in z: 0 to 3 give (-,-),
@@ -119,9 +149,13 @@
   // A main peak, a lower shoulder and a snow cap, all low-poly cones.
   const int seg = ice ? 6 : 8;
   const float h = ice ? 46.0f : 38.0f, r = ice ? 18.0f : 24.0f;
-  MeshRenderer* main = Piece(root.get(), "Peak", MeshFactory::Cone(r, h, seg), body[0], Vec3(0, h * 0.5f - 4.0f, 0));
-  Piece(root.get(), "Shoulder", MeshFactory::Cone(r * 0.7f, h * 0.6f, seg), body[0], Vec3(r * 0.75f, h * 0.3f - 4.0f, r * 0.2f),
-        Vec3(1.0f), Vec3(0, 25, 0));
+  // Peak and shoulder are joined so that both take the body colour drawn for a copy; the cap stays
+  // a piece of its own, because it is snow whatever the body is.
+  auto massif = Joined(ice ? "IceMountainBody" : "MountainBody", {
+      Part{MeshFactory::Cone(r, h, seg), Vec3(0, h * 0.5f - 4.0f, 0)},
+      Part{MeshFactory::Cone(r * 0.7f, h * 0.6f, seg), Vec3(r * 0.75f, h * 0.3f - 4.0f, r * 0.2f), Vec3(1.0f), Vec3(0, 25, 0)},
+  });
+  MeshRenderer* main = Piece(root.get(), "Peak", massif, body[0], Vec3(0.0f));
   const float cap = ice ? 0.45f : 0.3f;
   // The cap has the peak's own slope, so its surface would coincide with the rock and flicker. The
   // factor 1.02 and the 0.05 lift keep it just outside: for rock the cap's base radius is 24 * 0.3
